Blocks with delay lines depend on the rig engine to call fadeInFeed after a restart, or their delayed part arrives as a step. No engine test checks this. Cover a block switched on and one returning to the chain, including when the call comes.

BlockProc documents fadeInFeed as called by the engine right after a reset, when a block is switched on or returns to the chain mid-stream. A block with delay lines uses it so that its delayed part does not arrive as a step out of emptied state. GainFake inherits the empty default body, so the call leaves no trace in it. If the engine stopped making the call, GainFake's counters would read exactly the same.

The call has to be recorded together with its moment, because a plain count would miss a wrong order. A call before the reset could be wiped out by that reset, and a call after the first process would let one chunk in at full level. GainFake already counts resets and calls, so storing both numbers at each fadeInFeed captures the order without another fake class. I prefer this to measuring the output of a real delay block, which would tie an engine test to that block's own sound.

The test installs the fake as the eq block, prepares the engine with the block switched off, and zeroes the reset count. Switching the block on should record the pair 1 and 0: one reset done, no process call yet. A call made before the reset would record 0 and 0, and one made after the first process call would record 1 and 1. Today all three orders look the same through this fake.

For the return, the layout is emptied and 1024 samples run in chunks of 512. The 6 ms layout fade takes 288 samples at 48 kHz, so it fits in one chunk and the block has left before the second. I read calls at that point and then put the block back, so the second pair must be 2 and that same number of calls. Comparing the whole list also catches an extra fadeInFeed call in either phase. The new vector of pairs needs the utility header, and the fake's audio output does not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zephrane;
@@ -67,7 +68,9 @@
         ++calls;
     }
     bool producesStereo() const override { return stereoOut; }
-
+    void fadeInFeed() override { feedFades.emplace_back (resets, calls); }
+
+    std::vector<std::pair<int, int>> feedFades; // the resets and calls so far, at each fadeInFeed
     float gain;
     bool stereoOut;
     int resets = 0, calls = 0;
@@ -363,6 +366,26 @@
     }
 }
 
+// A restarted block fades its feed in once, after its reset and before it runs again.
+TEST_F (RigEngineTest, ARestartedBlockFadesItsFeedInBeforeItRuns)
+{
+    auto& fake = install<GainFake> (BlockTypes::eq, 1.0f);
+    setChain ("pre=;a=;b=;post=eq");
+    prepare (512);
+    fake.resets = 0;
+
+    set (ParamIDs::eqOn, 1.0f);
+    run (constant (1024));
+    setChain ("pre=;a=;b=;post=");
+    run (constant (1024));
+    const int callsBeforeReturn = fake.calls;
+    setChain ("pre=;a=;b=;post=eq");
+    run (constant (1024));
+
+    const std::vector<std::pair<int, int>> expected { { 1, 0 }, { 2, callsBeforeReturn } };
+    EXPECT_EQ (fake.feedFades, expected) << "switched on, then back in the chain";
+}
+
 TEST_F (RigEngineTest, LayoutPublishedBackDuringAFadeStillSwapsThenReturns)
 {
     install<GainFake> (BlockTypes::eq, 0.5f);
